MutexAcquire and MutexRelease each carry their own copy of the code that formats a failure line and appends it to crv-sem.log. Keep the buffer, line layout and file name in one place so they cannot drift apart, leaving the messages and results unchanged.

On an unexpected system code, MutexAcquire and MutexRelease do nearly the same work. Each declares a 512-byte buffer, formats the hexadecimal and decimal return code together with rec_name(mutex), and passes the text to utils_diag_append with "./crv-sem.log". The two format strings differ in their opening words, "MutexAcquire: Failed to acquire mutex" and "MutexRelease: Failed to release mutex". A change to the layout or to the file name therefore has to be made twice, and missing one copy would give two kinds of line in the same file.

I put the shared part in a helper beside rec_name, in the unnamed namespace, since it is of use to this file alone. It takes the opening words, the record and the return code. There is one real difference to respect: MutexRelease also sends the finished text to log_vwrite, while MutexAcquire writes to the diagnostic file only. I could pass a flag for this, but a bare true or false at the call says little. Instead the helper returns the text as a std::string, which MutexRelease logs and MutexAcquire ignores. Moving log_vwrite into the helper would be shorter still, but it would add a program log entry for every failed acquire, which is a change of behaviour.

Take a release that fails with ERROR_INVALID_HANDLE, which is 6, on a mutex named "\sem32\3\LOG". The present lines produce "MutexRelease: Failed to release mutex. os-rc [0x6/6] - [\sem32\3\LOG]", and the helper builds the same text from its "%s. os-rc" format. An acquire interrupted with ERROR_INTERRUPT, which is 95, on an anonymous mutex gives "MutexAcquire: Failed to acquire mutex. os-rc [0x5f/95] - []" both ways.

The order in MutexRelease stays as it is, with the diagnostic file first and the program log second, and both functions still return SEM_RC_OTHER. The returned string costs a small allocation, but only on a failure path. A test should force a failure in each function, compare the text after the time stamp in crv-sem.log, and check that only the release reaches the program log.

@@ -100,6 +100,17 @@
     return r && r->name ? r->name : "";
 }
 
+// Adds the line for a failed mutex call to the diagnostic file and returns its text, so a caller
+// can pass it on to the program log as well.
+std::string diag_mutex_failure(const char* what, const SemRecord* mutex, APIRET rc)
+{
+    char text[512];
+    std::snprintf(text, sizeof text, "%s. os-rc [%#lx/%ld] - [%s]", what, (unsigned long)rc, (long)rc,
+                  rec_name(mutex));
+    utils_diag_append("./crv-sem.log", text);
+    return text;
+}
+
 } // namespace
 
 int MutexCreate(SemRecord** out, const char* name)
@@ -160,10 +171,7 @@
         // caller must not be left holding the mutex it believes it did not get.
         DosReleaseMutexSem(mutex->handle);
     }
-    char text[512];
-    std::snprintf(text, sizeof text, "MutexAcquire: Failed to acquire mutex. os-rc [%#lx/%ld] - [%s]", (unsigned long)rc,
-                  (long)rc, rec_name(mutex));
-    utils_diag_append("./crv-sem.log", text);
+    diag_mutex_failure("MutexAcquire: Failed to acquire mutex", mutex, rc);
     return SEM_RC_OTHER;
 }
 
@@ -176,11 +184,8 @@
     // error.
     if (rc == NO_ERROR || rc == ERROR_NOT_OWNER)
         return SEM_RC_DONE;
-    char text[512];
-    std::snprintf(text, sizeof text, "MutexRelease: Failed to release mutex. os-rc [%#lx/%ld] - [%s]", (unsigned long)rc,
-                  (long)rc, rec_name(mutex));
-    utils_diag_append("./crv-sem.log", text);
-    log_vwrite(1, 5, "%s", text);
+    std::string text = diag_mutex_failure("MutexRelease: Failed to release mutex", mutex, rc);
+    log_vwrite(1, 5, "%s", text.c_str());
     return SEM_RC_OTHER;
 }
 
